The keyboard test for the settings window only presses keys on the RAW switch. The switches for "Only the first camera that logs in" and "Start receiving when opened" are never worked by key, so either could stop responding to the keyboard, or change the wrong setting, unnoticed. Test both with Space, Return and keypad Enter as well, checking that each press changes that switch's own setting.

At present keysFlipASwitch has three rows that differ in the key alone. The body looks up "acceptRAWSwitch" by a fixed name and compares against win.model->acceptRAW(). That shows the three keys work on one ToggleSwitch and that this one is connected to its setting. It says nothing about the connection between any other switch and the model, although a keyboard user depends on that connection just as much.

SettingsView also has ToggleSwitch members for the first-camera lock and for starting on launch, and ReceiverModel has a plain getter for each: lockToFirstCamera() and startOnLaunch(). So the switch becomes a second data column, and a small function maps the switch's object name to the matching getter. I prefer this to two copies of the test, because the sequence of focus, press, compare, press again is the same for all three. A column holding a pointer to the getter would also work, but it needs another meta-type registration, while a lookup by name follows the way Window already picks a view from a string.

Take the row for lockToFirstCameraSwitch and Return, with the setting starting as true. The first press must give one click, false in the model and an unchecked switch; the second must give two clicks and true again. Now suppose that switch were connected to the RAW setting by mistake. The present rows all pass, since they never touch it. With the new row, settingOf still returns true after the first press where false is expected, so the comparison fails, and the row name says which switch and key are at fault.

The open at login switch stays out of this test. The model handles it through setLoginItem and isLoginItemEnabled, which go to a desktop service instead of a stored setting, so it probably deserves a test that looks at that service. The function's last branch returns startOnLaunch() for any name it does not know. That is safe enough here: if someone adds a switch to the rows and forgets the function, the comparison after the first press fails unless that switch really changes startOnLaunch. Nothing in this test starts receiving, so the switches should be enabled; the form locks some of its controls only while a server runs.

The RAW switch keeps its three keys and every comparison it has now, though its row names gain the switch's name in front. Looking the switch up directly with findChild also lets me add a QVERIFY that it exists, so a renamed switch ends the test with a clear failure before the signal spy is made or the pointer is used. The test must keep pinning two things for each row: the model and the drawn state change together on the first press, and the second press returns the model to its starting value. The second part is what distinguishes a toggle from a key that merely sets the value once.

@@ -58,6 +58,18 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
     }
 };
+
+// The setting that a switch of the settings window stands for, as the model has it now.
+bool settingOf(const ReceiverModel& model, const QString& control) {
+    if (control == QLatin1String("acceptRAWSwitch")) {
+        return model.acceptRAW();
+    }
+    if (control == QLatin1String("lockToFirstCameraSwitch")) {
+        return model.lockToFirstCamera();
+    }
+    // The one left is "startOnLaunchSwitch".
+    return model.startOnLaunch();
+}
 
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
@@ -244,33 +256,39 @@
         QCOMPARE(QCoreApplication::applicationName() == QStringLiteral("Pellicor FTP Server"), false);
     }
 
-    // Each key runs as its own row, and each one must flip the switch on its own.
+    // Each key runs as its own row for each switch, and each one must flip the switch, and the
+    // setting behind it, on its own.
     void keysFlipASwitch_data() {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter (keypad)") << Qt::Key_Enter;
+        for (const char* control : {"acceptRAWSwitch", "lockToFirstCameraSwitch", "startOnLaunchSwitch"}) {
+            QTest::addRow("%s, Space", control) << control << Qt::Key_Space;
+            QTest::addRow("%s, Return", control) << control << Qt::Key_Return;
+            QTest::addRow("%s, Enter (keypad)", control) << control << Qt::Key_Enter;
+        }
     }
 
     void keysFlipASwitch() {
+        QFETCH(QString, control);
         QFETCH(Qt::Key, key);
         Window win(QStringLiteral("settings"));
-        auto* raw = find<ToggleSwitch>(win.view.get(), "acceptRAWSwitch");
-        QSignalSpy clicks(raw, &ToggleSwitch::clicked);
-        const bool before = win.model->acceptRAW();
+        auto* toggle = win.view->findChild<ToggleSwitch*>(control);
+        QVERIFY(toggle != nullptr);
+        QSignalSpy clicks(toggle, &ToggleSwitch::clicked);
+        const bool before = settingOf(*win.model, control);
         // Focus is given as if it arrived by Tab. The key events then go straight to the switch.
-        raw->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(raw, key);
+        toggle->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(toggle, key);
         // QTRY_COMPARE polls until the click arrives, in case it is delivered later than the key
         // event.
         QTRY_COMPARE(clicks.size(), 1);
-        QCOMPARE(win.model->acceptRAW(), !before);
-        QCOMPARE(raw->isChecked(), !before);
+        QCOMPARE(settingOf(*win.model, control), !before);
+        QCOMPARE(toggle->isChecked(), !before);
         // A second press must bring the model back to where it started, which shows the key
         // toggles the setting rather than setting it once.
-        QTest::keyClick(raw, key);
+        QTest::keyClick(toggle, key);
         QTRY_COMPARE(clicks.size(), 2);
-        QCOMPARE(win.model->acceptRAW(), before);
+        QCOMPARE(settingOf(*win.model, control), before);
     }
 
     // The RAW switch's description says what its state means now.
